When the closing smear is called with fade 0, the picture comes out black, yet the AVX-512 path still does the full smear for it. Such a frame should be finished without computing the smear, with every output byte, 4th bytes included, the same as today.

smear_lanes_avx512 takes a fade, but its opening lines ignore that value: it builds the weight from w and calls read_inputs over the image, the mask and the plasma, whatever the fade is. Each grey byte is (o * fade) >> 8 for a smear output o, so fade 0 gives 0 for any o. The inputs, the weight and the chain then cannot influence a single colour byte, and the work spent on them is wasted. One caller passes a constant 256 with a null mask, and the other passes a variable fade along with a mask and plasma. That variable probably reaches 0 at the end of a fade-out, though this still has to be checked.

The only thing that still depends on the input is the 4th byte of each pixel. It keeps its value, except that plasma pixels have 4th byte 0, and plasma stands where the mask's blue byte is 0. I therefore handle fade 0 at the very top of the function with one pass over the picture, which keeps only the 4th bytes and clears them under the plasma. I could instead test the fade after read_inputs and reuse its fourth_bytes_zero result, but that flag is not needed here: if all 4th bytes are 0, keeping them and writing 0 are the same thing.

Take an image pixel 0x40102030 with fade 0. If its o is 100, today's formula gives (100 * 0) >> 8 = 0 and the 4th byte survives, so the result is 0x40000000. The new pass computes 0x40102030 & 0xFF000000, which is also 0x40000000. If the mask pixel there is 0x0000FF00, its blue byte is 0, so the pixel is plasma and becomes 0 both ways. With a null mask, all 4th bytes stay.

A test should compare fade 0 with the serial result byte for byte, using mixed 4th bytes and mask pixels whose blue byte is 0 while other bytes are not. It should also cover a null mask, and check that the spare pixels from picture_pixels onwards stay untouched. Fade 2 belongs in the test too, because the shortcut must not apply there: an o of 128 or more already gives a grey byte of 1.

@@ -244,6 +244,18 @@
         }
 }
 
+// The picture at fade 0, where (o * fade) >> 8 is 0 whatever the chain
+// gives: black, with the 4th bytes kept except where plasma is drawn.
+BRONDAVO_AVX512 void write_faded_out(Pixel* image, const Pixel* mask)
+{
+    const __m512i fourth_bytes = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int k = 0; k < picture_pixels; k += 16) {
+        __mmask16 kept = 0xFFFF;
+        if (mask != nullptr) kept = static_cast<__mmask16>(~blue_is16(load64(mask + k), 0));
+        store64(image + k, _mm512_maskz_and_epi32(kept, load64(image + k), fourth_bytes));
+    }
+}
+
 // The plasma pixels have 4th byte 0.
 BRONDAVO_AVX512 void clear_fourth_bytes_outside(Pixel* image, const Pixel* mask)
 {
@@ -257,6 +269,10 @@
 BRONDAVO_AVX512 void smear_lanes_avx512(Pixel* image, const Pixel* mask, const std::uint8_t* plasma, int w,
                                         int fade)
 {
+    if (fade == 0) {
+        write_faded_out(image, mask);
+        return;
+    }
     const unsigned w8 = static_cast<unsigned>(w) & 0xFFu;
     const __m512i weight = _mm512_set1_epi16(static_cast<short>(w8));
     const bool fourth_bytes_zero = read_inputs(image, mask, plasma);
